Two calendar page tests promise more than they check. The language-change test says existing events keep their subjects, but it compares one subject only, and nothing shows that this subject has a Spanish text at all. The reopening test says a new page starts again on June in the month view, but it never confirms that the old page had left that state. Both could pass with the behaviour broken. Make both tests able to fail for the reason they name, and also cover a page opened after the language has changed, whose events should be in that language.

The language-change test opens the page, reads `getSubject(0)`, installs a small Spanish catalogue and finally expects `getSubject(0)` to equal the earlier text. The final check is meant to show that events keep the language they were made in. Its worth depends entirely on whether the compared subject would have come out differently in Spanish.

Nothing in the test establishes that. The only key under `events` that gets a Spanish text is `event_planning`, and the test uses it for a chip label. `Localization` takes the English text for a key that the current language lacks. If event 0 is built from any other key, which is probably the case, a page that wrongly rebuilt its events would produce the same English subject, and the comparison would still succeed.

The meeting on 12 June shows the gap with values. Today `events.meeting` has no Spanish text, so even comparing the meeting would be useless: its text is the same English string before and after the switch, whether or not the events are made again. Once that key reads "ES meeting", a rebuilt event would carry "ES meeting" while the remembered subject is the English text, and the comparison fails as it should.

So the first need is a translated key that is known to belong to an event. The demonstration list already pins index 4 as the one-hour meeting from 14:00 to 15:00. I give that index the name `kMeeting` and have the list test also check that its subject equals `trKey("events.meeting")`. If the list is ever reordered, that check fails directly, and the language tests do not quietly lose their subject.

In the language test I compare the whole list of subjects instead of one. A small helper, `subjectsOf`, collects them in data source order. Before the switch the test asserts that there are eight subjects and that the meeting's is the current text of `events.meeting`. After the switch it asserts that this key now gives a different text, which rules out the vacuous case. I also read the meeting's subject through the calendar's own data source, since a card that handed its calendar a new source would otherwise go unnoticed.

The opposite direction deserves its own test. If subjects never followed the language at all, the sharpened language test would still pass, because unchanged subjects are exactly what it wants. The declarations say that the demonstration events take their subjects in the current language and that the events are made anew with each page. A page opened in Spanish must therefore show "ES meeting" for `kMeeting`. Together the two tests fix the moment at which the language is taken.

That new test also covers the way back. When Spanish ends, the page opened in Spanish still holds "ES meeting", and the next page opened has the English text again. I compare the last one with `trKey("events.meeting")` rather than a literal, so the test does not depend on the catalogue's exact wording. A separate inequality with "ES meeting" makes sure that the restoration really happened.

Two tests now need the Spanish texts and the restoration of English. At present the guard is a struct local to one test and only restores, while the catalogue is installed further down. Copying both would invite the two lists of texts to drift apart. I put them into one class, `SpanishInterface`, whose constructor installs the texts and lets events run, and whose destructor restores English. Restoring in a destructor keeps the present property that an `ASSERT` returning early does not leave later tests in Spanish.

The reopening test has the same kind of hole. It chooses the week view, clicks forward, opens a new page and expects the month view and 1 June. Nothing looks at the old page in between. If both actions did nothing, the old page would still be in the month view on 1 June, and the test would say nothing about state being dropped.

The `choose` helper makes this easy to miss. If no item carries the view's value, `findData` gives -1, the helper sets index -1 and emits `activated(-1)`, and the test carries on. With a chooser that lacks the week row, the present reopening test would probably pass, because the fresh page opens on June in the month view anyway. With a check that the row is at least 0, and another that the controller reports the requested view afterwards, the same fault fails inside `choose`.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is acceptable, since the test is already marked as failed, but the reopening test should not lean on it. It therefore asserts for itself that the old page is in the week view, shows seven days, no longer shows 1 June and has a display date other than 1 June. Only then does it open the second page.

I deliberately avoid demanding an exact date after the forward step. 1 June 2025 is a Sunday and weeks start on Sunday, so the first week runs from 1 to 7 June, and a week step should land on the following one. This test only needs to know that the old page has moved away from its opening state. How far each view steps is the navigation test's concern.

On the new page I keep the two existing checks and add what a user sees: the chooser stands on the month row, and the grid has 42 cells starting on 25 May. This catches a page whose controller starts afresh while its chooser or its visible dates lag behind. The dates follow from the same Sunday-first June grid.

Every check now in these tests stays or becomes stricter. The old comparison of subject 0 is contained in the comparison of the full list, and the button, chooser and chip texts keep their expected Spanish values. Nothing in the application has to change, because the behaviour described is what the page is documented to do. The point is that these tests would now notice if it stopped being true.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The index of the one-hour meeting on 12 June in the demonstration list. Its subject is the text
+// of events.meeting, one of the keys that SpanishInterface translates.
+constexpr int kMeeting = 4;
+
+// The interface in Spanish for as long as the object lives, with texts for just the keys these
+// tests read; any other key keeps its English text. The destructor restores English even when an
+// ASSERT returns early, so later tests do not start in Spanish.
+class SpanishInterface
+{
+public:
+    SpanishInterface()
+    {
+        const QVariantMap calendar {
+            {"today", "ES today"}, {"month", "ES month"}, {"week", "ES week"}, {"day", "ES day"}};
+        const QVariantMap events {{"event_planning", "ES planning"}, {"meeting", "ES meeting"}};
+        Localization::instance().setTranslations(LocaleCode {"es", {}, {}},
+                                                 {{"calendar", calendar}, {"events", events}});
+        UiTest::pump(20);
+    }
+    ~SpanishInterface()
+    {
+        Localization::instance().setTranslations(LocaleCode {"en", {}, {}}, {});
+    }
+    Q_DISABLE_COPY(SpanishInterface)
+};
+
+// The subjects of the card's events, in the order of its data source.
+QStringList subjectsOf(const CalendarWidget *card)
+{
+    QStringList subjects;
+    for (int index = 0; index < card->dataSource()->count(); ++index)
+        subjects << card->dataSource()->getSubject(index);
+    return subjects;
+}
+
 // Fixture for the calendar page. openCard and choose drive it the way a user would, and `screen`
 // keeps the page that was opened last so tests can reach its inner widgets.
 class CalendarScreen : public ScreenTest
@@ -52,11 +87,13 @@
     {
         QComboBox *chooser = card->viewChooser();
         // Finds the row whose item data is the view's integer value. If no item carries that
-        // value, findData gives -1 and the combo ends up with no current item.
+        // value, findData gives -1, and the test fails here instead of going on in the old view.
         const int row = chooser->findData(int(view));
+        ASSERT_GE(row, 0) << "no row for view " << int(view);
         chooser->setCurrentIndex(row);
         emit chooser->activated(row);
         UiTest::pump(20);
+        EXPECT_EQ(card->controller()->view(), view);
     }
     CalanderScreen *screen = nullptr;
 };
@@ -106,6 +143,8 @@
     // Index 4 is the one-hour meeting on 12 June, the one the day-view test places at 14:00–15:00.
     EXPECT_EQ(events[4].start, QDateTime(QDate(2025, 6, 12), QTime(14, 0)));
     EXPECT_EQ(events[4].end, QDateTime(QDate(2025, 6, 12), QTime(15, 0)));
+    // The language tests rely on this event having a subject that SpanishInterface translates.
+    EXPECT_EQ(events[kMeeting].subject, trKey("events.meeting"));
     // Index 0 starts and ends at the same instant, midnight on 8 June, so it has zero length even
     // though it is not all-day.
     EXPECT_EQ(events[0].start, events[0].end);
@@ -336,26 +375,16 @@
 // that already exist.
 TEST_F(CalendarScreen, ALanguageChangeRetranslatesTheControlsButNotTheEvents)
 {
-    struct BackToEnglish
-    {
-        // The guard's destructor restores English when the test leaves scope, even when an ASSERT
-        // returns early, so later tests do not start in Spanish.
-        ~BackToEnglish()
-        {
-            Localization::instance().setTranslations(LocaleCode {"en", {}, {}}, {});
-        }
-    } backToEnglish;
-    CalendarWidget *card = openCard();
-    // The subject of the first event is read before the switch, to compare with afterwards.
-    const QString subject = card->dataSource()->getSubject(0);
-    const QVariantMap calendar {
-        {"today", "ES today"}, {"month", "ES month"}, {"week", "ES week"}, {"day", "ES day"}};
-    // Only these keys are given Spanish strings. The checks that follow read texts built from
-    // them.
-    Localization::instance().setTranslations(
-        LocaleCode {"es", {}, {}},
-        {{"calendar", calendar}, {"events", QVariantMap {{"event_planning", "ES planning"}}}});
-    UiTest::pump(20);
+    CalendarWidget *card = openCard();
+    // The subjects are read before the switch, to compare with afterwards. The meeting's has to be
+    // among them, because its key gets a Spanish text: events made again would differ there.
+    const QStringList subjects = subjectsOf(card);
+    ASSERT_EQ(subjects.size(), 8);
+    const QString meeting = trKey("events.meeting");
+    ASSERT_EQ(subjects.at(kMeeting), meeting);
+
+    const SpanishInterface spanish;
+    ASSERT_NE(trKey("events.meeting"), meeting);
     EXPECT_EQ(card->todayButton()->text(), "ES today");
     QStringList views;
     // The chooser keeps its rows in month, week, day order, each renamed in place.
@@ -368,20 +397,56 @@
     // Chip 0's label comes from events.event_planning.
     EXPECT_EQ(panel->chips().at(0)->label(), "ES planning");
     // The events were made with the page and keep the language they were made in.
-    EXPECT_EQ(card->dataSource()->getSubject(0), subject);
+    EXPECT_EQ(subjectsOf(card), subjects);
+    // The calendar itself still reads the old subject too.
+    EXPECT_EQ(card->calendar()->dataSource()->getSubject(kMeeting), meeting);
+}
+
+// The counterpart of the test above: events take the language that is current when their page is
+// made, and keep it when the language changes back.
+TEST_F(CalendarScreen, APageOpenedAfterALanguageChangeHasItsEventsInThatLanguage)
+{
+    CalendarWidget *card = nullptr;
+    {
+        const SpanishInterface spanish;
+        card = openCard();
+        ASSERT_EQ(card->dataSource()->count(), 8);
+        EXPECT_EQ(card->dataSource()->getSubject(kMeeting), "ES meeting");
+    }
+    // English is back, but the open page was made in Spanish.
+    UiTest::pump(20);
+    EXPECT_EQ(card->dataSource()->getSubject(kMeeting), "ES meeting");
+
+    // The next page is made in English again.
+    card = openCard();
+    EXPECT_EQ(card->dataSource()->getSubject(kMeeting), trKey("events.meeting"));
+    EXPECT_NE(card->dataSource()->getSubject(kMeeting), "ES meeting");
 }
 
 // Reopening the page does not keep the previous view or date.
 TEST_F(CalendarScreen, ComingBackStartsAgainOnJuneInTheMonthView)
 {
     CalendarWidget *card = openCard();
+    const QDate opening(2025, 6, 1);
     choose(card, CalendarViewType::week);
     card->forwardButton()->click();
+    UiTest::pump(20);
+    // The old page must really have left its opening state, or the checks on the new one would
+    // prove nothing.
+    ASSERT_EQ(card->controller()->view(), CalendarViewType::week);
+    ASSERT_NE(card->controller()->displayDate(), opening);
+    ASSERT_EQ(card->calendar()->visibleDates().size(), 7);
+    ASSERT_FALSE(card->calendar()->visibleDates().contains(opening));
+
     // The second openCard builds a new page, so the week view and the step forward on the old one
     // are lost.
     card = openCard();
     EXPECT_EQ(card->controller()->view(), CalendarViewType::month);
-    EXPECT_EQ(card->controller()->displayDate(), QDate(2025, 6, 1));
+    EXPECT_EQ(card->controller()->displayDate(), opening);
+    // The chooser and the grid start again with the controller.
+    EXPECT_EQ(card->viewChooser()->currentData().toInt(), int(CalendarViewType::month));
+    ASSERT_EQ(card->calendar()->visibleDates().size(), 42);
+    EXPECT_EQ(card->calendar()->visibleDates().first(), QDate(2025, 5, 25));
 }
 
 } // namespace
